In the Automatic saving mode, a file's cluster chain from the first FAT copy is accepted as soon as its length fits, even when a damaged entry leads it outside the volume's data area. The file is then cut short at that point, although the second FAT copy may still hold a sound chain. Automatic should use the second copy's chain when it follows the file further inside the data area, so that more of the file is recovered. Otherwise the choice stays as it is today, as it does in the other modes.

In the Automatic case, `ChooseFileClusters` joins two `chainOfLength` calls with `||`, so the second FAT copy is asked only when the first yields no chain of the needed length. Length is the only criterion at that point. Whether the clusters lie in the data area is first considered at the end of the function, where `clipToDataArea` cuts the runs at the first cluster outside 2 .. highest. By then the choice between the copies has been made, and the result can only be shortened.

This matters because the two FAT copies exist for exactly this kind of damage. Take a highest cluster of 100 and a file that needs 4 clusters. The first copy gives 7, 8, 900, 9 and the second gives 7, 8, 9, 10. Both chains have the right length, so the present code takes the first one. Clipping drops the run that starts at 900 and the one after it, which leaves {7,2} with `cutShort` true. Half of the file's clusters are lost, although the second copy describes all of them.

The data area therefore has to take part in the choice, not only in the clipping. I measure a chain by the number of clusters that come before its first cluster outside the data area, because clipping keeps exactly that part. When the first chain lies wholly inside, it is used at once and the second copy is not asked. When it leaves the area, the second copy is asked too, and its chain wins only if its count is strictly larger. In the example the counts are 2 and 4, so the result becomes {7,4} with `cutShort` false.

A simpler rule would reject any chain that leaves the data area, in the same way as a chain of the wrong length. I decide against it because a file whose chains are damaged in both copies, or whose volume runs past the end of the medium, would then fall back to the contiguous run from its first cluster. That would discard a correct beginning for a guess and turn `fromChain` false. A rule that accepts the second chain only when it is entirely inside would avoid this, but it would ignore a second chain that merely gets further. With first 7, 8, 900, 901 and second 7, 8, 9, 900, the counts are 2 and 3. Today the result is {7,2}; with the comparison it is {7,3}, still with `cutShort` true.

Equal counts keep the first chain. Two identical copies that both run past the end therefore give today's result, and so does a second copy without a chain of the needed length. When the first copy itself has no such chain, the second one is taken as before, without any comparison. FirstFat and SecondFat name one copy explicitly, so they keep reading just that copy, and Contiguous still uses no chain.

The limit is now needed before the chains are read, so I compute `HighestCluster` once, ahead of the switch, and reuse the value for the final clipping. The test for 2 .. highest becomes a small shared helper, because the comparison and `clipToDataArea` must agree on what counts as outside. If they disagreed, the choice could favour a chain that clipping then cuts earlier.

The cost is a second chain walk and a second chain in memory, but only for files whose first chain leaves the data area. On a truncated medium that may affect a fair number of files, which I accept because the walk is bounded by the needed count. The second chain, or the first one after a swap, is released before the helper returns. The comment at the Automatic case also has to change, since the second copy is no longer asked only after a failure.

A test should give the two FAT copies different chains of the same length. It should pin down that a first chain that strays yields to a sound second one, with `fromChain` true and `cutShort` false. It should also check that equal counts keep the first chain, that the longer inside part wins when both stray, and that FirstFat on the same volume still gives the shortened result.

@@ -1,7 +1,9 @@
 /*
  * Decides which clusters hold a file's data. ChooseFileClusters asks one or both FAT copies for a
  * chain of exactly the needed length and merges that chain into runs of consecutive clusters. If
- * no chain qualifies, it falls back to one run from the first cluster. Either way the runs are
+ * no chain qualifies, it falls back to one run from the first cluster. In the Automatic mode, a
+ * chain of the first copy that leaves the data area yields to one of the second copy that holds
+ * more clusters before leaving it, or never leaves it. Whichever clusters are chosen, the runs are
  * clipped at HighestCluster, which is bounded by the FAT's size, the volume's end and the medium's
  * end.
  */
@@ -29,6 +31,39 @@
     return true;
 }
 
+// Whether cluster `c` lies in the data area, 2 .. highest.
+bool inDataArea(std::uint32_t c, std::uint32_t highest) {
+    return c >= 2 && c <= highest;
+}
+
+// How many clusters of the chain come before its first one outside the data area. With highest
+// 100, the chain 7, 8, 900, 9 gives 2.
+std::size_t clustersInside(const ClusterChain& chain, std::uint32_t highest) {
+    const auto outside = std::find_if(chain.begin(), chain.end(), [highest](std::uint32_t c) {
+        return !inDataArea(c, highest);
+    });
+    return static_cast<std::size_t>(outside - chain.begin());
+}
+
+// The chain of the needed length from the first FAT copy or, failing that, from the second. When
+// the first copy's chain leaves the data area, the second copy's is taken if it stays inside for
+// more clusters; on a tie the first one is kept.
+bool chainOfEitherCopy(const FatVolume& volume, std::uint32_t first, std::uint32_t needed,
+                       std::uint32_t highest, ClusterChain& out) {
+    const ActiveGeometry& g = volume.geometry;
+    if (!chainOfLength(volume, first, g.firstFat, needed, out))
+        return chainOfLength(volume, first, g.secondFat, needed, out);
+    const std::size_t inside = clustersInside(out, highest);
+    if (inside == out.size())
+        return true;
+    ClusterChain second;
+    if (chainOfLength(volume, first, g.secondFat, needed, second) &&
+        clustersInside(second, highest) > inside)
+        out.swap(second);
+    ReleaseChain(second);
+    return true;
+}
+
 std::vector<ClusterRun> runsOf(const ClusterChain& chain) {
     std::vector<ClusterRun> runs;
     for (std::uint32_t c : chain) {
@@ -48,7 +83,7 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         ClusterRun& r = runs[i];
         // A run that starts outside the data area is dropped along with every run after it.
-        if (r.first < 2 || r.first > highest) {
+        if (!inDataArea(r.first, highest)) {
             runs.resize(i);
             return true;
         }
@@ -105,12 +140,13 @@
     if (needed == 0)
         return result;
     const ActiveGeometry& g = fat.geometry;
+    const std::uint32_t highest = HighestCluster(fat);
     ClusterChain chain;
     switch (source) {
     case volume::ClusterSource::Automatic:
-        // The second copy is asked only when the first fails. A failed try leaves `chain` empty.
-        result.fromChain = chainOfLength(fat, first, g.firstFat, needed, chain) ||
-                           chainOfLength(fat, first, g.secondFat, needed, chain);
+        // The second copy is asked only when the first fails or its chain leaves the data area.
+        // A failed try leaves `chain` empty.
+        result.fromChain = chainOfEitherCopy(fat, first, needed, highest, chain);
         break;
     case volume::ClusterSource::FirstFat:
         result.fromChain = chainOfLength(fat, first, g.firstFat, needed, chain);
@@ -127,7 +163,7 @@
         result.runs = {{first, needed}};
     // The chain is released once its runs are taken, and also when it is empty.
     ReleaseChain(chain);
-    result.cutShort = clipToDataArea(result.runs, HighestCluster(fat));
+    result.cutShort = clipToDataArea(result.runs, highest);
     return result;
 }
 
